A new business trip request always opens blank. Its start and back are set to the present, and its texts are empty even when the screen that opens it already knows where and when the trip goes, so the user types it all again.

Let the opening column record preset a new request through the keys "starting", "destination", "reason", "prices", "workConnect", "startTime" and "backTime". Without these keys the form should open as it does today. A preset back must not fall before the start, and a start given alone should set the back too. Re-applying from an existing item should keep ignoring such presets.

When `viewDidLoad` runs without an item id, it builds `detailData` from constants and one clock reading. `startTime` and `backTime` both get `now`, and the other listed keys get empty texts. The code that builds this record takes nothing from the opening column record, although the base class offers it through `column()` and already uses it for the item id. An opener that knows the destination or the day therefore has no way to pass it on.

The smallest place to solve this is where the blank record is made. The three fills, `applyData`, `applyData2` and `applyData3`, read the screen record, so a value that is in `detailData` before they run should reach its row like a loaded one. I don't want to write into labels or text fields directly, because that would duplicate what the fills do and could leave the record and the rows disagreeing.

The base controller also has column-key setters such as `setBeginTime`. Overriding one would need a new declaration in the class header, and it covers only a single moment under another key. Reading `column()` at the point of use needs no new declaration and handles the texts and both moments in the same way. I keep the key names of the screen record, so an opener does not have to learn a second vocabulary.

I limit the texts to "starting", "destination", "reason", "prices" and "workConnect". The last is the key that the handover editor writes. Travellers, approvers and copy-to people stay out on purpose. They are ids that need matching names, and the approver and copy-to picks are subject to rules, such as refusing oneself, that are tested when a member is picked. Copying ids from the column would skip those tests. The duration stays out as well, and its row starts empty as before.

A text preset may arrive as a JSON string or as a number, and money is the likely case for a number. `postText` in the host's form request header is documented to leave texts unchanged and to give numbers as their decimal text, so I use it instead of formatting numbers myself. I include that header directly because the file now calls the function by name. Null, arrays, objects and booleans are skipped, so a malformed preset leaves its row as it would be without one.

The moments need more care than the texts. I accept only a positive whole number of seconds, and anything else falls back. For the start the fallback is the present. For the back the fallback is the chosen start, not the present; otherwise a start preset for next week would come with a back of today. A back that is named but earlier than the start is raised to the start with `std::max`, which is why `<algorithm>` is needed.

Take a present of 1699990000 and a column record with "startTime" 1700000000, "destination" "上海" and "prices" 1500. The present lines give both moments 1699990000 and leave the destination and the money empty. With the new lines `startTime` and `backTime` are both 1700000000, the destination is "上海" and the money is the text "1500". If the record also names "backTime" 1699900000, which is before the start, the back still becomes 1700000000.

With none of the keys present, `presetMoment` returns the present for the start, and that same value is the fallback for the back. The clock is still read exactly once, so the property that the existing comment protects, both moments at the same second, holds. The texts stay empty and "workConnect" has no entry. An opener that already sends one of these keys for its own reasons will now see it appear in the form. I think that is unlikely, but it is worth checking among the places that open a new trip request.

Re-applying needs no extra condition. When `itemId()` is not 0, the method calls `reloadData(true)` and returns before the blank record is built, so the presets are never read there. That is the right outcome, because the item brings its own values and mixing two sources would be confusing. The comment at the top of the file should say so. The comment beside the record also has to change, since the handover may now have an entry.

Tests should open a new form with no presets and check that both moments equal the clock and the texts are empty. They should then cover a start alone, a back before the start, a back after the start that is kept, a numeric "prices", and unusable values such as a null text or a moment of 0. One more case should open an item with presets in its column record and check that the item's values win. Where a preset text is checked, it is worth also checking the field posted by a draft, because a preset is only useful if it is sent as well as displayed.

@@ -2,15 +2,20 @@
  * Runs the new request screen around the shared trip form: it fills the record, supplies the
  * editors and pickers, and sends the result. A tap in the bottom bar shows an alert, whose
  * confirmation calls back into onDoConfirmSendClick or onDoConfirmSaveDraftsClick, and both lead
- * to send. The page is built before any fill, since the fills need its rows.
+ * to send. The page is built before any fill, since the fills need its rows. A new request starts
+ * from the texts and moments that its opening column record presets, and is blank where it presets
+ * none; an existing item brings its own values and takes no presets.
  */
 #include "ios/VMKNewBusinessOfApproveView.h"
+
+#include <algorithm>
 
 #include "common/DateFormat.h"
 #include "common/ItemRequests.h"
 #include "common/ServerFunctions.h"
 #include "common/ios/FormRows.h"
 #include "common/ios/RequestCompletion.h"
+#include "host/ios/FormRequest.h"
 #include "ios/VMBusinessSaveDraftsAlertView.h"
 #include "ios/VMBusinessSendAlertView.h"
 #include "ios/VMKBusinessFinishDatePicker.h"
@@ -25,6 +30,35 @@
 
 namespace {
 constexpr double kButtonHeight = 50;
+
+// The texts that the opening column record may preset, under the keys of the screen record.
+// People are not among them: the rules for approvers and copy-to people are tested on a pick.
+constexpr const char* kPresetTextKeys[] = {"starting", "destination", "reason", "prices", "workConnect"};
+
+// The column record's value of the key; null where it has none.
+vm::Json presetValue(const vm::Json& column, const char* key) {
+    if (!column.is_object()) return vm::Json();
+    const auto found = column.find(key);
+    if (found == column.end()) return vm::Json();
+    return *found;
+}
+
+// The preset moment in seconds; the fallback where the value is not a positive whole number.
+long long presetMoment(const vm::Json& column, const char* key, long long fallback) {
+    const vm::Json value = presetValue(column, key);
+    if (!value.is_number_integer()) return fallback;
+    const long long seconds = value.get<long long>();
+    return seconds > 0 ? seconds : fallback;
+}
+
+// Writes the preset texts into the record. A number is taken as its decimal text; any other
+// kind of value leaves the record's entry as it is.
+void takePresetTexts(const vm::Json& column, vm::Json& record) {
+    for (const char* key : kPresetTextKeys) {
+        const vm::Json value = presetValue(column, key);
+        if (value.is_string() || value.is_number()) record[key] = postText(value);
+    }
+}
 }  // namespace
 
 void VMKNewBusinessOfApproveView::init() {
@@ -43,12 +77,17 @@
         reloadData(true);
         return;
     }
-    // Read once, so start and back begin at exactly the same second. The duration and handover
-    // have no entry here, and a missing key shows as an empty row.
-    long long now = common::now();
-    detailData = vm::Json{{"startTime", now},   {"backTime", now},    {"starting", ""}, {"destination", ""},
+    // The clock is read once, so without presets start and back begin at exactly the same second.
+    // A back that is not preset follows the start, and one before the start is raised to it.
+    const vm::Json& opening = column();
+    const long long start = presetMoment(opening, "startTime", common::now());
+    const long long back = std::max(start, presetMoment(opening, "backTime", start));
+    // The duration has no entry here, and the handover has one only where it is preset; a missing
+    // key shows as an empty row.
+    detailData = vm::Json{{"startTime", start}, {"backTime", back},   {"starting", ""}, {"destination", ""},
                           {"reason", ""},       {"prices", ""},       {"travelUser", ""}, {"approverID", ""},
                           {"CC", ""}};
+    takePresetTexts(opening, detailData);
     applyData();
     applyData2();
     applyData3();
